The mouse tests show that motion copied from a touch is dropped, and that a right-button release is read correctly. They do not show that a real mouse's motion gets through, or that a left, middle or right press arrives as a press of that button. A translation that lost these would still pass. Please cover both, because pointing and clicking depend on them.

The last check on the touch copies sets `copy.type` to `SDL_MOUSEMOTION` and `copy.motion.which` to `SDL_TOUCH_MOUSEID`, then expects an empty result from `translate`. That check is right, but it is one-sided. An implementation with no handling of `SDL_MOUSEMOTION` at all would also return an empty result and pass. The checks on `up` have a similar limit: they pin `EventType::MouseUp`, `MouseButton::Right`, two clicks and the position (10, 20), so they say nothing about a press or about the left and middle buttons.

For motion, the strongest partner to the negative check is the same event with only the device id changed, plus a position to look for. I copy `copy` into `real`, set `real.motion.which` to 0, and expect a `MouseMove` at (40, 50). Zero is not `SDL_TOUCH_MOUSEID`, so the event counts as coming from a real mouse. Under the present lines, a `translate` that ignores motion passes with its empty result. Under the new lines the first event must still be dropped, but `real` must come through, so that implementation fails at `ASSERT_TRUE(move)`. I could build a fresh event in a test of its own, but then the contrast between the two ids would be harder to see.

For presses, I reuse `e` after the release checks, change its type to `SDL_MOUSEBUTTONDOWN` and go through a small table of left, middle and right. SDL numbers these buttons 1, 2 and 3, while `MouseButton` starts with `Left` at 0, so a direct cast would be off by one. The `Right` check on the release catches that mistake only for that button and for that event type. With the table, `SDL_BUTTON_MIDDLE` has to give a `MouseDown` whose button is `MouseButton::Middle`; today nothing in these checks on `up` would notice if it gave `Left`.

The click count stays at 2 and the position at (10, 20) during the loop. Keeping 2 is deliberate: `Event::clicks` defaults to 1, so expecting 1 on a press could pass even if the count were never copied. Each check in the loop prints the SDL button number, so a failure names the row it belongs to. The cast to `int` there matters because `Uint8` would otherwise print as a control character.

I leave the two side buttons out of the table. `MouseButton` has `Back` and `Forward`, but the comment on `Key::Back` also counts the mouse's back button as the system's back action. How `translate` reports a side button therefore still has to be checked before a test fixes it. The three main buttons have no such ambiguity, and the new expectations follow from the event types and fields that the platform header declares.

@@ -59,6 +59,15 @@
   copy.type = SDL_MOUSEMOTION;
   copy.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(translate(copy, window));
+  // The same motion from a real mouse comes through: the id drops the copy, not the event's type.
+  SDL_Event real = copy;
+  real.motion.which = 0;
+  real.motion.x = 40;
+  real.motion.y = 50;
+  auto move = translate(real, window);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, EventType::MouseMove);
+  EXPECT_EQ(move->position, (Point{40, 50}));
 }
 
 TEST(SdlEvents, MouseButtonsClicksAndWheel) {
@@ -75,6 +84,28 @@
   EXPECT_EQ(up->button, MouseButton::Right);
   EXPECT_EQ(up->clicks, 2);
   EXPECT_EQ(up->position, (Point{10, 20}));
+
+  struct Case {
+    Uint8 sdl;
+    MouseButton button;
+  };
+  // SDL counts its buttons from 1 and MouseButton from 0, so each one is checked by name.
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+  };
+  // The presses keep the release's two clicks and its position.
+  e.type = SDL_MOUSEBUTTONDOWN;
+  for (const auto& c : cases) {
+    e.button.button = c.sdl;
+    auto down = translate(e, {100, 100});
+    ASSERT_TRUE(down) << static_cast<int>(c.sdl);
+    EXPECT_EQ(down->type, EventType::MouseDown) << static_cast<int>(c.sdl);
+    EXPECT_EQ(down->button, c.button) << static_cast<int>(c.sdl);
+    EXPECT_EQ(down->clicks, 2) << static_cast<int>(c.sdl);
+    EXPECT_EQ(down->position, (Point{10, 20})) << static_cast<int>(c.sdl);
+  }
 
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
